The progress dialog trusts its saved placement blindly. If the monitor it was on is gone, it reopens where no screen is, and the user cannot reach it to abort a run. A placement marked as saved but without a size is applied too, which puts the dialog in the top-left corner. A dialog that ends while maximized saves the full-screen rectangle as its ordinary size.

Wanted: a placement without a size is ignored. If the dialog's top edge can no longer be grabbed on any screen, Qt chooses the position and the saved size is kept, limited to the primary screen. A maximized dialog saves its normal rectangle. Reachable placements are restored as today.

OnInitDialog makes one check on the record before it restores the window: placement.length must not be 0. After that it passes x, y, width and height straight to setGeometry. The length only says that somebody wrote the record. It does not say that the rectangle has a size, or that the rectangle still lies on a screen when the next dialog opens.

EndDialog itself can produce a record without a size. When there is no window_, it sets placement.length to sizeof(SavedPlacement) and leaves the four numbers alone. If they were never filled in, the record is {20, 0, 0, 0, 0}, taking 20 bytes for five 32-bit fields. Today a later dialog that has a window and gets this record calls setGeometry(0, 0, 0, 0), so it lands in the top-left corner at whatever minimum size applies. With the new check, RestorePlacement sees an empty rectangle and returns, and the dialog opens as if nothing had been saved. I keep the length assignment, because a caller or a test may rely on it as a sign that the dialog has ended.

The more serious case is a monitor that has been unplugged or rearranged. Take a saved {20, 2200, 300, 400, 200} and a single screen whose available area is 1920 by 1080 from the origin. The present code asks for a window whose left edge is at 2200, which is completely outside that screen. Some window managers may pull it back, but I do not want to depend on that for the dialog that carries the abort button. With the new code the intersection with the screen is empty, so only the size of 400 by 200 is applied and the position is left open. Qt centres a dialog that was never moved when it shows it, over its parent if it has one.

I test the top edge and not just any overlap, because the title bar is what the user drags. A window with only its lower half on a screen overlaps that screen, yet it cannot be moved by its title. TopEdgeOnScreen therefore takes the top 16 rows and wants all of them on one screen, with at least 64 columns in view. A smaller rectangle only has to show the height or width that it has. A dialog hanging partly over the left or right edge still passes and comes back exactly where it was.

The obvious alternative is to clamp the rectangle into the nearest screen. That means choosing a screen and allowing for the window frame, which geometry() does not include, so a clamped dialog could end up with its title bar just above the visible area. Leaving the position to Qt avoids that calculation. The size still needs a limit, since a dialog saved on a large monitor could exceed a laptop's screen. I bound it by the primary screen's available size, which is a simple choice and not exact when the parent sits on a different screen.

The saving side has a related fault. EndDialog stores window_->geometry(), and for a maximized window that is the whole maximized area. The next dialog opens in the normal state, so it would get that huge rectangle as its ordinary size. normalGeometry() gives the rectangle from before maximizing, and for a window that is neither maximized nor full screen it equals geometry(), so the usual case saves the same numbers. If Qt has no normal rectangle to offer, the result is empty, and the new check on restoring ignores it.

The rest of OnInitDialog does not depend on any of this. Without a window_ the restore is still skipped, so code that drives the steps directly without a widget application should notice nothing. The only new header is QScreen, from the Qt library already in use.

A test needs a widget application. It should pin down that a placement well inside the screen is restored unchanged, that a rectangle far to the right of every screen keeps its size but not its position, and that a record with a length and no size behaves like an unsaved one. A rectangle whose top lies a few pixels above the screen is a good boundary case, because it overlaps the screen and must still be repositioned.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,43 @@
 // How long the finishing phase waits for the launcher to clear the request
 // before the dialog closes anyway (timer ticks of 100 ms).
 constexpr int kFinishTicks = 100;
+
+// The part of a window's top edge, in pixels, that has to be in view for the user to reach the
+// title bar above it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether the top edge of the rectangle can be grabbed on one of the screens connected now.
+bool TopEdgeOnScreen(const QRect& window)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), kGripHeight)));
+    const int needed = std::min(window.width(), kGripWidth);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(top);
+        if (seen.width() >= needed && seen.height() == top.height())
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back where it was saved. A record without a size changes nothing.
+void RestorePlacement(QWidget& window, const SavedPlacement& saved)
+{
+    const QRect wanted(saved.x, saved.y, saved.width, saved.height);
+    if (saved.length == 0 || wanted.isEmpty())
+        return;
+    if (TopEdgeOnScreen(wanted)) {
+        window.setGeometry(wanted);
+        return;
+    }
+    // The screen it was on is gone or has moved. Only the size is taken over; Qt centres a dialog
+    // that was never moved when it shows it.
+    QSize size = wanted.size();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    window.resize(size);
+}
 
 } // namespace
 
@@ -130,8 +168,8 @@
     ended_ = false;
     finishTicks_ = 0;
     abortTicks_ = 0;
-    if (window_ && placement.length != 0)
-        window_->setGeometry(placement.x, placement.y, placement.width, placement.height);
+    if (window_)
+        RestorePlacement(*window_, placement);
     lower_ = 0;
     // A batch counts runs: with runCount 5 and runIndex 2 the bar stands at 3 of 5. A single run
     // gets a range of 100 that the timer walks through.
@@ -166,9 +204,11 @@
     // Stopped first, so that a tick still on its way is ignored by OnTimer.
     timerRunning_ = false;
     if (window_) {
-        const QRect g = window_->geometry();
+        // For a maximized window this is the rectangle it had before, else its present one.
+        const QRect g = window_->normalGeometry();
         placement = {sizeof(SavedPlacement), g.x(), g.y(), g.width(), g.height()};
     } else {
+        // Marks the record only; RestorePlacement skips it as long as it holds no size.
         placement.length = sizeof(SavedPlacement);
     }
     // Set before done() makes exec return; otherwise DoModal would take the end for a user closing
